The code that builds a snapshot keeps asking whether the mesh is first or second order. Node coordinates, potentials, an element's corners and its material are each picked from one of two sets of tables at the point of use, and the centroid has to work out the corner count a second time from the finished cell. The complex-case test on `ncle` is also spelled out again wherever imaginary parts matter. Please have the snapshot code settle each of these choices once, so that the element loop reads as one description of an element. Exported values, names and order must stay exactly as they are.

The snapshot draws on two sets of tables. With `second` false, nodes come from `cmn4` and elements from `cmn11.no`. With it true, nodes come from `cmn44` and elements from `cmn22.ktri`. The present code makes that choice inline each time it needs a number: for x and y when the nodes are listed, for `pot` and `poti`, and for x and y again inside the centroid loop.

The element loop carries most of the weight. It opens with a two-armed branch that fills `c` and `m`. Both arms do the same job: find out whether there are three or four corners, push the corners less one, and read the material. Only the column numbers differ, plus the mid-sides that a second-order element adds. A reader has to compare the arms to discover this.

The corner count is then lost, because `k` is local to each arm. The centroid recovers it from the cell, as half of `c.size()` for second order and all of it otherwise. That is correct, but it depends on how the cell was packed a few lines earlier. It also converts the 0-based indexes back with `c[j] + 1` just to read the tables again.

The root cause is that nothing in the function stands for "the mesh being shown", whichever order it has. I want a small read-only `MeshView` that holds the `second` flag and answers in 1-based numbers, as the tables do: `x`, `y`, `v`, `vi`, `material`, `corners` and `corner`. Two larger questions build on those, `cell` for the indexes handed to the viewers and `centroid` for the point given to `region_of`.

I considered copying whichever tables apply into local vectors at the start, but that would duplicate node data only to avoid a conditional. Pointers chosen once would work for the coordinates, but not for the elements, because the corner columns differ: 1, 2, 3, 4 in `no` against 1, 3, 5, 7 in `ktri`. Accessors cover both cases and cost the same test as today.

The post-processor also declares its own `centroid` taking an element and two float references. It stands among functions described in terms of expanded triangles, so it probably does not accept the element numbers used in this loop, and I will not substitute it. The new member carries the same name, but it is only ever called through the view, so the two cannot be confused.

The column arithmetic needs care because the loops change base. Today the second-order arm runs `j` from 0 and reads columns `2 * j + 1` for corners and `2 * j + 2` for mid-sides. With `j` from 1 these become `2 * j - 1` and `2 * j`. The last corner of a quadrangle is column 7 and the last mid-side is column 8 in both forms, so column 9, the material, is never taken for a node.

Take a second-order triangle whose `ktri` row holds 1, 4, 2, 5, 3, 6, 0, 0 and material 2. The present code sees 0 in column 7, takes three corners and builds the cell 0, 1, 2, 3, 4, 5. The centroid then halves the size 6 to get 3. Under the new lines `corners` returns 3 directly, `cell` gives the same six indexes in the same order, and `centroid` averages nodes 1, 2 and 3. `material` returns 2.

For a first-order triangle with `no` row 7, 8, 9, 0, 5, both forms give the cell 6, 7, 8 and material 5. If its corners are at (0, 0), (3, 0) and (0, 3), both sums are 3 and the centroid is (1, 1) before and after. A quadrangle row 7, 8, 9, 10, 5 gives 6, 7, 8, 9, and its centroid divides by 4 in both forms.

The arithmetic type matters more than it seems. The present sums are accumulated in `float`, in corner order, and divided by `static_cast<float>(k)`. I keep exactly that, because `region_of` receives the result and a centroid close to a region outline could fall on the other side if the rounding changed. Summing in double might look like an improvement, but it could change exported region numbers, and this work must not do that. The node coordinates are still widened to double only when they are read for `px` and `py`, as now.

The second repetition is `r.ncle == 20`. In the snapshot it decides the `_re` suffix on `B` and `H`, the imaginary potential, the filling and later output of `bi` and `hi`, and, negated, whether the nodal field is produced. One local, `complex_case`, says what the number means and ties these places together. I prefer it to the bare word `complex`, which a C header can define as a macro.

I leave the separate blocks that append the cell arrays as they are. One could append every array that is not empty, but with no elements that would drop arrays which are present today, and the array order is part of what viewers receive. Likewise `second` stays as a local, because the choice of `nn` and the nodal-field condition still use it directly.

Outside this function nothing has to change. The main program calls `export_cases` with a name, options, a callback and its data, and it will get the same snapshots. The view lives beside the other file-local helpers and holds one flag, so building it for each case costs nothing, and it always reads the tables as they stand for the case just conditioned.

Tests should pin the result rather than the helper. I would compare the full snapshot of a first-order and a second-order problem, each mixing triangles and quadrangles, before and after: cells, materials, regions, coordinates and potentials, with exact equality. A complex case should also be checked for the names `B_re`, `H_re`, `B_im`, `H_im` and `potential_im`, and for the absence of a nodal field. An axisymmetric problem is worth including, since the swap of x and y happens after the coordinates are read and must still apply to the points but not to the centroid.

@@ -57,6 +57,49 @@
     }
 }
 
+// The mesh a snapshot shows, read the same way whichever order it has: the
+// first-order tables, or the second-order ones.  Nodes, elements and corners
+// are numbered from 1, as in the tables.
+struct MeshView {
+    bool second;
+
+    float x(int i) const { return second ? post::cmn44.xcor(i) : post::cmn4.x(i); }
+    float y(int i) const { return second ? post::cmn44.ycor(i) : post::cmn4.y(i); }
+    float v(int i) const { return second ? post::cmn44.vs(i) : post::cmn4.v(i); }
+    float vi(int i) const { return second ? post::cmn44.vsi(i) : post::cmn4.vi(i); }
+    int material(int e) const { return second ? post::cmn22.ktri(e, 9) : post::cmn11.no(e, 5); }
+    // 3 or 4: a triangle has node 0 as its fourth corner.
+    int corners(int e) const { return (second ? post::cmn22.ktri(e, 7) : post::cmn11.no(e, 4)) == 0 ? 3 : 4; }
+    int corner(int e, int j) const { return second ? post::cmn22.ktri(e, 2 * j - 1) : post::cmn11.no(e, j); }
+
+    // The node indexes as the viewers get them: 0-based, corners first,
+    // then mid-sides.
+    std::vector<int> cell(int e) const
+    {
+        const int k = corners(e);
+        std::vector<int> c;
+        for (int j = 1; j <= k; ++j) c.push_back(corner(e, j) - 1);
+        if (second) {
+            for (int j = 1; j <= k; ++j) c.push_back(post::cmn22.ktri(e, 2 * j) - 1);
+        }
+        return c;
+    }
+
+    // The centroid of the corners, in the problem's own coordinates.
+    void centroid(int e, float& xc, float& yc) const
+    {
+        const int k = corners(e);
+        xc = 0.0f;
+        yc = 0.0f;
+        for (int j = 1; j <= k; ++j) {
+            xc = xc + x(corner(e, j));
+            yc = yc + y(corner(e, j));
+        }
+        xc = xc / static_cast<float>(k);
+        yc = yc / static_cast<float>(k);
+    }
+};
+
 Snapshot snapshot(const post::Run& r, int number)
 {
     using namespace post;
@@ -68,10 +111,12 @@
     const bool axi = r.iaxe == 1;
     const int nn = second ? r.nns : r.nn;
     const int ne = r.ne;
+    const bool complex_case = r.ncle == 20;   // the fields have imaginary parts
+    const MeshView mesh{second};
     // Nodes: (x, y), or (r, z) = (y, x) for an axisymmetric problem, whose
     // radius is y.
     for (int i = 1; i <= nn; ++i) {
-        const double x = second ? cmn44.xcor(i) : cmn4.x(i), y = second ? cmn44.ycor(i) : cmn4.y(i);
+        const double x = mesh.x(i), y = mesh.y(i);
         s.px.push_back(axi ? y : x);
         s.py.push_back(axi ? x : y);
     }
@@ -82,42 +127,24 @@
     };
     Array pot{"potential", 1, {}}, poti{"potential_im", 1, {}};
     for (int i = 1; i <= nn; ++i) {
-        pot.v.push_back(second ? cmn44.vs(i) : cmn4.v(i));
-        if (r.ncle == 20) poti.v.push_back(second ? cmn44.vsi(i) : cmn4.vi(i));
+        pot.v.push_back(mesh.v(i));
+        if (complex_case) poti.v.push_back(mesh.vi(i));
     }
     s.point.push_back(pot);
-    if (r.ncle == 20) s.point.push_back(poti);
+    if (complex_case) s.point.push_back(poti);
 
     const bool magnetic = r.iterm == 0 && (r.ikind == 1 || r.imag == 1);
     const bool electric = r.iterm == 0 && !magnetic;
     Array region{"region", 1, {}}, material{"material", 1, {}}, source{"source", 1, {}};
-    Array b{r.ncle == 20 ? "B_re" : "B", 3, {}}, h{r.ncle == 20 ? "H_re" : "H", 3, {}};
+    Array b{complex_case ? "B_re" : "B", 3, {}}, h{complex_case ? "H_re" : "H", 3, {}};
     Array bi{"B_im", 3, {}}, hi{"H_im", 3, {}}, bm{"B_magnitude", 1, {}}, mur{"mu_r", 1, {}};
     Array ef{"E", 3, {}}, d{"D", 3, {}}, em{"E_magnitude", 1, {}}, epsr{"epsilon_r", 1, {}};
     Array grad{"minus_grad_T", 3, {}};
     for (int e = 1; e <= ne; ++e) {
-        std::vector<int> c;
-        int m;
-        if (!second) {
-            const int k = cmn11.no(e, 4) == 0 ? 3 : 4;
-            for (int j = 1; j <= k; ++j) c.push_back(cmn11.no(e, j) - 1);
-            m = cmn11.no(e, 5);
-        } else {
-            const int k = cmn22.ktri(e, 7) == 0 ? 3 : 4;
-            for (int j = 0; j < k; ++j) c.push_back(cmn22.ktri(e, 2 * j + 1) - 1);   // corners
-            for (int j = 0; j < k; ++j) c.push_back(cmn22.ktri(e, 2 * j + 2) - 1);   // mid-sides
-            m = cmn22.ktri(e, 9);
-        }
-        // The centroid of the corners, in the problem's own coordinates.
-        const int k = second ? static_cast<int>(c.size()) / 2 : static_cast<int>(c.size());
-        float xc = 0.0f, yc = 0.0f;
-        for (int j = 0; j < k; ++j) {
-            xc = xc + (second ? cmn44.xcor(c[j] + 1) : cmn4.x(c[j] + 1));
-            yc = yc + (second ? cmn44.ycor(c[j] + 1) : cmn4.y(c[j] + 1));
-        }
-        xc = xc / static_cast<float>(k);
-        yc = yc / static_cast<float>(k);
-        s.cells.push_back(c);
+        const int m = mesh.material(e);
+        float xc, yc;
+        mesh.centroid(e, xc, yc);
+        s.cells.push_back(mesh.cell(e));
         const int reg = region_of(xc, yc, r.nreg);
         s.material.push_back(m);
         s.region.push_back(reg);
@@ -129,7 +156,7 @@
             const ElementBH f = element_bh(r, m, xc, yc, gx, gy, gxi, gyi);
             vec(f.bx, f.by, b.v);
             vec(f.hx, f.hy, h.v);
-            if (r.ncle == 20) {
+            if (complex_case) {
                 vec(f.bxi, f.byi, bi.v);
                 vec(f.hxi, f.hyi, hi.v);
             }
@@ -151,7 +178,7 @@
     for (Array* a : {&region, &material, &source}) s.cell.push_back(*a);
     if (magnetic) {
         for (Array* a : {&b, &h, &bm, &mur}) s.cell.push_back(*a);
-        if (r.ncle == 20) {
+        if (complex_case) {
             s.cell.push_back(bi);
             s.cell.push_back(hi);
         }
@@ -161,7 +188,7 @@
         s.cell.push_back(grad);
     }
     // The field smoothed to the first-order nodes, as the colour maps show it.
-    if (!second && r.ncle != 20) {
+    if (!second && !complex_case) {
         Array nodal{magnetic ? (r.ikind == 1 ? "B_nodal" : "H_nodal") : electric ? "E_nodal" : "minus_grad_T_nodal", 3, {}};
         for (int i = 1; i <= nn; ++i) {
             const double gx = cmn3.campnx(i), gy = cmn3.campny(i);
